The zero-run decoder's tests compare it only with outputs worked out by hand, and this leaves real gaps. For the long record, only the leading zeros and two literal bytes are checked, so a decoder that spoils the middle of the literal or the closing zeros still passes. No test tries a stream of several records at every possible cut, or a broad mix of record sizes. Please check the decoder's count and output against an independent, plain statement of the format. That statement must itself agree with the hand-written cases, and any failure must identify the stream concerned.

The table loop already has the right shape for checking one decode. It fills the destination with 0xEE, decodes, compares the returned count with the decoded size plus 200, and compares the output with the expected bytes, 200 zeros and one 0xEE. The last byte is important because it shows that the decoder stops after its closing zeros. The limitation is that every expected output is typed in by hand, so coverage grows only as fast as someone works out new cases.

The long record shows the cost most clearly. The test reads 755 bytes of output, checks that the first 255 are zeros, and then looks only at out[255] and out[554]. The 298 literal bytes between those two positions are never examined, and neither are the 200 bytes after out[554]. If out[300] held a wrong value, the test would still pass. Spelling out 555 decoded bytes by hand would be unreasonable, so the expected output should be computed.

I therefore want a small model of the format in the fixture, written on host vectors with no far pointers. It walks the source up to the given length, treating a negative length as zero. For each record it appends the run of zeros and stops if fewer than two bytes remain for the literal count. Otherwise it reads that count low byte first and copies the smaller of the count and what is left. It returns only the decoded bytes, without the closing zeros, which is also how the table states its expectations.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written table provides one: each case should be put to the model as well as to the decoder. For the case with stream {1, 2, 0, 8, 9, 4, 0, 0} and length 5, the model appends one zero, reads a count of 2, copies 8 and 9, and has then used all five bytes. It returns {0, 8, 9}, which is exactly what the table says. The table remains the authority, and the model extends it to streams that nobody would want to write out.

An alternative is to keep adding table rows. That would suit a few more cut-off cases, but not the long literal or a wide mix of sizes. Another is to decode the same stream twice under different machine settings and compare the results, but that shows only that two runs agree, not that either is right. A separate statement of the format answers the question that matters here.

The check in the loop body should move into a fixture helper that takes the stream, the length, the decoded bytes and a description. The table, the long record and the new tests then all make the same three demands: the count, the bytes and the untouched 0xEE. The helper refills the destination on each call, so a leftover from an earlier decode cannot pass as fresh output. No existing assertion is lost, and the long record's spot checks stay beside the complete comparison.

For cut-off sources I want one short stream tried at every length. Three records are enough: three zeros with the literal 1, 0, 2, then a record with no zeros and no literal, then two zeros with the literal 9, 8. That makes 14 bytes and 15 lengths, counting 0. At length 4 the expected bytes are 0, 0, 0, 1. At length 8 the cut falls inside the second record's literal count, so the expected bytes are 0, 0, 0, 1, 0, 2. At length 3 the header is whole but no literal byte is left, and only the three zeros are expected.

The zero inside the first literal is deliberate. With the cut at 5, the decoded bytes end in a literal zero that looks just like the closing zeros after it. Comparing the bytes and the 0xEE guard at the right place, together with the returned count, still distinguishes five decoded bytes from four. This is one reason to keep the count check in the shared helper rather than rely on the bytes alone.

For the mix of sizes, a std::mt19937 with a fixed seed gives the same 200 streams on each run, so a failure can be reproduced from its number. Each stream has one to six records, with zero counts up to 255 and literals up to 299 bytes, and its length is cut anywhere from 0 to its full size. The largest output is 6 times 554 plus 200, which is 3524 bytes, so it fits in the 4096-byte destination with room for the guard byte. Literal values from 0 to 3 make zeros common inside literals.

The model indexes the host vector directly, so the length it receives must not exceed the stream's size; the cuts and the mixed streams respect that by construction. I leave literal counts of 0x8000 and above out of the mixed streams, because whether the decoder treats them as unsigned still has to be checked. The segment wrap likewise keeps its own explicit checks, since the model has no notion of offsets.

@@ -1,9 +1,13 @@
 // The zero-run decoder: records, cut-off sources, the closing zeros and the
-// count it returns.
+// count it returns; by hand-written cases, and against a plain model of the
+// format that those cases check too.
 #include "planar/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -36,6 +40,37 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // A zero count, the literal's length (low byte first) and the literal.
+    static Bytes record(uint8_t zeroCount, const Bytes& literal) {
+        return cat({zeroCount, uint8_t(literal.size()), uint8_t(literal.size() >> 8)}, literal);
+    }
+    // The model: what the first `length` bytes of the stream (no more than it
+    // has) decode to, before the closing zeros.
+    static Bytes expand(const Bytes& stream, int16_t length) {
+        Bytes out;
+        const size_t end = length > 0 ? size_t(length) : 0;
+        size_t at = 0;
+        while (at < end) {
+            out = cat(out, zeros(stream[at++]));
+            if (end - at < 2) break;
+            size_t count = size_t(stream[at]) | size_t(stream[at + 1]) << 8;
+            at += 2;
+            count = std::min(count, end - at);
+            const uint8_t* literal = stream.data() + at;
+            out.insert(out.end(), literal, literal + count);
+            at += count;
+        }
+        return out;
+    }
+    // Decodes into a fresh destination: the count, the bytes, the closing
+    // zeros and the untouched byte after them.
+    void expectDecoding(const Bytes& stream, int16_t length, const Bytes& decoded, const std::string& what) {
+        dos::repStosb(dst, 0xEE, 4096);
+        uint16_t n = decode(stream, length);
+        Bytes want = cat(cat(decoded, zeros(200)), {0xEE});
+        EXPECT_EQ(n, decoded.size() + 200) << what;
+        EXPECT_EQ(output(want.size()), want) << what;
+    }
     dos::FarPtr src{}, dst{};
 };
 
@@ -58,11 +93,8 @@
         {"length shorter than the data stops early", {1, 2, 0, 8, 9, 4, 0, 0}, 5, {0, 8, 9}},
     };
     for (const auto& c : cases) {
-        dos::repStosb(dst, 0xEE, 4096);
-        uint16_t n = decode(c.stream, c.length);
-        Bytes want = cat(cat(c.decoded, zeros(200)), {0xEE});
-        EXPECT_EQ(n, c.decoded.size() + 200) << c.what;
-        EXPECT_EQ(output(want.size()), want) << c.what;
+        expectDecoding(c.stream, c.length, c.decoded, c.what);
+        EXPECT_EQ(expand(c.stream, c.length), c.decoded) << "the model: " << c.what;
     }
 }
 
@@ -75,6 +107,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 255), zeros(255));
     EXPECT_EQ(out[255], 1);
     EXPECT_EQ(out[554], uint8_t(299 | 1));
+    const int16_t whole = int16_t(stream.size());
+    expectDecoding(stream, whole, expand(stream, whole), "the whole long record");
 
     // Near the end of a segment the output wraps within it, and so does the
     // returned count (the write position minus the start, in 16 bits).
@@ -89,4 +123,29 @@
     EXPECT_EQ(dos::peekb(seg.seg, 188), 0xEE);
 }
 
+TEST_F(ZeroRun, EveryCutOfAStreamDecodesWhatIsThere) {
+    // A zero inside a literal, a record of nothing, and a record after it.
+    const Bytes stream = cat(cat(record(3, {1, 0, 2}), record(0, {})), record(2, {9, 8}));
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const int16_t length = int16_t(cut);
+        expectDecoding(stream, length, expand(stream, length), "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(ZeroRun, MixedStreamsDecodeAsTheModelDoes) {
+    // At most six records of 255 zeros and 299 literal bytes: 3524 bytes with
+    // the closing zeros, inside the destination's 4096.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        Bytes stream;
+        for (auto records = 1 + rng() % 6; records > 0; --records) {
+            Bytes literal(rng() % 300);
+            for (uint8_t& b : literal) b = uint8_t(rng() % 4);  // zeros among them
+            stream = cat(stream, record(uint8_t(rng() % 256), literal));
+        }
+        const int16_t length = int16_t(rng() % (stream.size() + 1));
+        expectDecoding(stream, length, expand(stream, length), "mixed stream " + std::to_string(i));
+    }
+}
+
 }  // namespace
